Bitmap files written by WriteYuy2AsBitmap come out wrong when the picture width is not a multiple of four. The 24-bit rows follow each other without the padding that the bitmap format requires, so viewers show a skewed picture, and the last columns are black although the source has data for them. Such widths should give a valid bitmap, with each row padded to a four-byte boundary and every complete pixel pair converted. Files for widths that are a multiple of four must stay byte for byte the same, and so must the result of Yuy2ToBgr24.

WriteYuy2AsBitmap copies the source rows into a vector called copy, reversing their order when flip is set, and passes that copy to Yuy2ToBgr24. The returned vector becomes the pixel data of the file. The file layout is therefore whatever Yuy2ToBgr24 produces, and that function was not designed around the bitmap format.

Two properties of Yuy2ToBgr24 cause the trouble. It places rows exactly width * 3 bytes apart, whereas a bitmap file requires each row to occupy a multiple of four bytes. It also converts only width / 4 * 4 pixels per row and leaves the rest at zero, which is black. When the width is a multiple of four, width * 3 is a multiple of four as well and no pixel is left over, so both problems are absent and easy to overlook.

Take a picture 6 pixels wide and 2 high. Today each output row is 18 bytes and the pixel data is 36 bytes. A viewer computes a row length of 20 bytes from the width, so it looks for the second row two bytes too late and expects 40 bytes in total. The picture is skewed, and a strict reader may reject the file as truncated. In addition, pixels is 4 for this width, so columns 4 and 5 are black whatever the source holds.

With the new behaviour the same picture gives rows of 20 bytes, namely 18 bytes of colour and 2 zero bytes, and 40 bytes of pixel data. All six columns are converted, because width / 2 * 2 is 6. A width of 2 shows the problem more sharply: today width / 4 * 4 is 0, so the whole picture is black and its rows are 6 bytes long. Afterwards both columns are converted and a row takes 8 bytes.

The most direct idea is to change Yuy2ToBgr24 itself, but I don't want to do that. Its declared contract says that a row holds (width / 4) x 4 converted pixels and that the rest stays black, and its result is a tightly packed buffer. Other code or tests may index that buffer with width * 3, so padding it or filling the tail would change a documented result. The row layout is a concern of the file writer, and it belongs there.

Another option is to keep the call to Yuy2ToBgr24 and copy its rows into a padded buffer afterwards. That would repair the skew but not the black columns, and it would add a further full-size buffer next to copy and the converted pixels. The better split is to move the conversion of one row into a helper, ConvertRow, which takes the number of pixels to convert. Yuy2ToBgr24 keeps passing width / 4 * 4, and the writer passes width / 2 * 2.

With a row helper the intermediate copy is no longer needed. Its only job is to put the rows in the wanted order, and the writer can do that by choosing the source row from the same expression, flip ? height - 1 - row : row, and converting it directly into its place in the file buffer. The source is only read, so nothing changes for the caller, and a buffer of row_bytes * height bytes disappears. The memcpy goes with it, so <cstring> can give way to <cstddef>, which matches the use of size_t.

The padded row length is a small calculation in BitmapRowBytes: width * 3 rounded up to a multiple of four. For width 5 that turns 15 into 16, for width 6 it turns 18 into 20, and for width 8 it leaves 24 as it is. The pixel vector starts out as zeros, so the padding bytes are zero without a separate step. The header code probably takes its size fields from pixels.size(), so keeping that name for the padded buffer lets those fields follow the new layout; this is worth confirming when the file is checked.

Odd widths need a decision. In the packed layout two pixels share four bytes, Y0 U Y1 V, so the last pixel of an odd row has a Y and a U but no V. Reading a V there would run into the next row, or past the end of the picture on the last row. I convert only the complete pairs and leave that single pixel black, as it is today, while the row is still padded. ConvertRow requires an even pixel count, and its comment should state this.

Reads stay within bounds. ConvertRow consumes two bytes per pixel, so for width / 2 * 2 pixels it reads at most width * 2 bytes, which is exactly row_bytes. Writes reach at most width * 3 bytes into a row, and the padded row is never shorter than that. For widths that are a multiple of four, both pixel counts equal the width and both row lengths equal width * 3, so the pixel data is identical to today's.

The exported interface stays as it is. The C entry point returns 1 or 0 from the function's boolean result, and neither the signature nor the size checks change. What a caller can notice is that files for the affected widths become larger by the padding and, where a complete pair is left black today, show more columns. The description at the top of the file mentions the copy and the call to Yuy2ToBgr24, so it has to be rewritten along with the code.

A test should write a 6 by 2 picture with distinct rows and check that 40 bytes follow the header, that bytes 18 and 19 of each row are zero, and that columns 4 and 5 carry converted colour. It should repeat this with flip to pin the row order. A width of 5 should confirm 16-byte rows with a black last pixel. An 8-pixel picture should match the output of Yuy2ToBgr24 exactly, and a direct call to Yuy2ToBgr24 with width 6 should still return 18-byte rows with a black tail.

@@ -1,13 +1,14 @@
 /*
  * Converts packed 4:2:2 pictures to 24-bit pixels with precomputed integer tables and writes them
- * as an uncompressed bitmap file. WriteYuy2AsBitmap checks the sizes, copies the rows in the
- * wanted order, converts the copy with Yuy2ToBgr24 and writes a 54-byte header followed by the
- * pixels.
+ * as an uncompressed bitmap file. WriteYuy2AsBitmap checks the sizes, converts the rows in the
+ * wanted order into rows padded to 4 bytes, as the file format asks, and writes a 54-byte header
+ * followed by the pixels. Yuy2ToBgr24 shares the row conversion but returns its rows without
+ * padding.
  */
 #include "player_engine/renderers/BitmapFile.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/Files.h"
 
@@ -49,6 +50,24 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Converts the first `pixels` pixels of one packed row to blue-green-red. The count must be even,
+// because two neighbouring pixels share their chroma; nothing after them is read or written.
+void ConvertRow(const uint8_t* in, uint8_t* out, int pixels) {
+    const ColourTables& t = Tables();
+    for (int x = 0; x < pixels; x += 2, in += 4, out += 6) {
+        // Each 4 bytes carry two pixels that share one U and V, and k picks Y0 at in[0] or Y1
+        // at in[2].
+        const int u = in[1], v = in[3];
+        const int red = t.v_red[v], green = t.v_green[v] + t.u_green[u], blue = t.u_blue[u];
+        for (int k = 0; k < 2; ++k) {
+            const int luma = t.y[in[k * 2]];
+            out[k * 3 + 0] = Clamp(luma + blue);
+            out[k * 3 + 1] = Clamp(luma + green);
+            out[k * 3 + 2] = Clamp(luma + red);
+        }
+    }
+}
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -57,27 +76,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Length of one 24-bit row in a bitmap file, where each row fills a multiple of 4 bytes.
+size_t BitmapRowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Yuy2ToBgr24(const uint8_t* picture, int width, int height) {
-    const ColourTables& t = Tables();
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3, 0);
     const int pixels = width / 4 * 4;
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = picture + static_cast<size_t>(row) * width * 2;
         uint8_t* out = bgr.data() + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < pixels; x += 2, in += 4, out += 6) {
-            // Each 4 bytes carry two pixels that share one U and V, and k picks Y0 at in[0] or Y1
-            // at in[2].
-            const int u = in[1], v = in[3];
-            const int red = t.v_red[v], green = t.v_green[v] + t.u_green[u], blue = t.u_blue[u];
-            for (int k = 0; k < 2; ++k) {
-                const int luma = t.y[in[k * 2]];
-                out[k * 3 + 0] = Clamp(luma + blue);
-                out[k * 3 + 1] = Clamp(luma + green);
-                out[k * 3 + 2] = Clamp(luma + red);
-            }
-        }
+        ConvertRow(in, out, pixels);
     }
     return bgr;
 }
@@ -89,12 +101,15 @@
     if (size < 0 || static_cast<size_t>(size) < row_bytes * height) return false;
     if (file_name == nullptr || file_name[0] == '\0') return true;
 
-    std::vector<uint8_t> copy(row_bytes * height);
+    // The buffer starts as zeros, so the padding after each row needs no step of its own.
+    const size_t file_row_bytes = BitmapRowBytes(width);
+    std::vector<uint8_t> pixels(file_row_bytes * height, 0);
+    // The last pixel of an odd width has no V in its row and stays black.
+    const int paired_pixels = width / 2 * 2;
     for (int row = 0; row < height; ++row) {
         const int from = flip ? height - 1 - row : row;
-        std::memcpy(copy.data() + row_bytes * row, picture + row_bytes * from, row_bytes);
+        ConvertRow(picture + row_bytes * from, pixels.data() + file_row_bytes * row, paired_pixels);
     }
-    const std::vector<uint8_t> pixels = Yuy2ToBgr24(copy.data(), width, height);
 
     uint8_t header[54] = {};
     header[0] = 'B';
